The open and delete chooser lets the user select several names at once, but it never says how many are selected. In a long list, part of the selection can be scrolled out of sight, so the user may press Ok without knowing that it covers more names than the ones in view. Please show below the list how many of the names are selected, kept current as the selection changes, and say so when there are no names at all. Resting the mouse on that line should give the selected names in list order. A long selection may be cut short if the number left out is given.

The list `m_lstObjectNames` is set to `QAbstractItemView::ExtendedSelection`, so the user can build up a selection with Ctrl, Shift or a drag. In `picContainer_1` the list sits between the caption "Name:" and the description box, and neither of these says anything about the size of the selection. The only sign of it is the highlight on the rows, and that reaches no further than the rows in view.

This matters because the same window serves deletion. `OpenDeleteChooser` takes the selection as a set of rows through `setSelection`, and a press of button 0 carries out the operation. A row that was selected earlier and then scrolled away still counts. Whether a question names the objects before they go is decided elsewhere. Either way, the user should be able to check the selection before pressing the button.

I want a single line of text directly under the list, because that is where the eye is while selecting. The prompt at the top of the window would be the wrong place, since the chooser supplies that text and it describes the operation, not the current state. Putting the number into the "Name:" caption would change a text that is fixed today, so a separate label is cleaner. I give it the object name `lblSelected`, in line with the other controls, which also lets a test find it.

The label needs to follow the list's `itemSelectionChanged` signal, which is already connected to `selectionChanged`. I add a second connection with a lambda that captures the local label, and I leave the existing slot alone. The label is only needed by name while the controls are being wired up, so it does not have to become a member of the class. The lambda uses `this` as its context, as the neighbouring connections do, so it is disconnected together with them. It reads only the list and never the chooser, so the rules stay where they are and the view merely reports what it shows.

Take twelve names with three of them Ctrl-clicked. At present the window shows three highlights, or fewer if the list is scrolled. With the new line it also reads "3 of 12 selected". If the user deselects those three, the line reads "None of 12 selected", which is easier to notice than a zero at the start of a count.

An empty list needs separate care, because no selection signal can be relied on when nothing can be selected. I therefore fill the line once, right after making the connection. The list has no items at that moment, so the text is "No names to choose from", and it remains correct if none arrive. When names do arrive, the first selection replaces it. The window probably selects the first name as it opens in the open and delete modes, and I should check that this happens after the connection is made.

The count alone does not tell the user which names are selected, so the label's tooltip lists them. I collect them by walking the rows from top to bottom and asking each item whether it is selected. `selectedItems()` would be shorter, but its order is not promised to be that of the list, and a reader compares the tooltip with the list. With nothing selected the tooltip is empty, so no blank bubble appears.

A tooltip with hundreds of lines would run off the screen, so I stop at fifteen names and count the rest. With eighteen names selected, the tooltip shows the first fifteen and then "and 3 more", while the line itself still gives the full count. With exactly fifteen selected, all are named and there is no closing line. The names are typed by users, and Qt guesses whether a tooltip is rich text, so a name such as `<b>Spring</b>` could lose its brackets. Passing the text through `Qt::convertFromPlainText` escapes it and keeps each name on one line, at the price of including `QTextDocument`.

The list keeps its stretch factor of 2 and the description box is untouched, so the only cost in space is one line of text taken from the area they share. The line is short, so it should not force the window wider. It takes no focus, so the keyboard order of the controls stays as it is. The handlers already attached to the list's signals are unchanged, and the chooser therefore receives the same calls as before.

A test should open the chooser with several stored names, select three rows and expect `lblSelected` to show the count against the total. It should then clear the selection and expect the "None of" text. It should also select rows from the bottom upwards and check that the tooltip follows list order. Further cases worth pinning are fifteen and sixteen selected names, a name containing angle brackets, and a kind with no stored names.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -43,6 +45,46 @@
     auto *l = new QLabel(text);
     l->setBuddy(buddy);
     return l;
+}
+
+// The most names that the selection line's tooltip gives one by one.
+constexpr int SelectedNamesShown = 15;
+
+// How many of the list's names are selected, as the line below it says.
+QString selectionCount(int selected, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No names to choose from");
+    if (selected == 0)
+        return QStringLiteral("None of %1 selected").arg(total);
+    return QStringLiteral("%1 of %2 selected").arg(selected).arg(total);
+}
+
+// The selected names, one to a line; those past the limit are only counted.
+// Escaped, so that a name with angle brackets is not taken for markup.
+QString selectionNames(const QStringList &selected)
+{
+    if (selected.isEmpty())
+        return {};
+    QStringList lines = selected.mid(0, SelectedNamesShown);
+    const int more = int(selected.size() - lines.size());
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
+
+// Tells the list's selection on its line: selected names may be scrolled
+// out of sight, and Ok acts on them too.
+void showSelection(const QListWidget *list, QLabel *line)
+{
+    QStringList selected; // in list order
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            selected << item->text();
+    }
+    line->setText(selectionCount(int(selected.size()), list->count()));
+    line->setToolTip(selectionNames(selected));
 }
 
 } // namespace
@@ -146,6 +188,8 @@
     m_lstObjectNames = new QListWidget;
     m_lstObjectNames->setObjectName(QStringLiteral("lstObjectNames"));
     m_lstObjectNames->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *lblSelected = new QLabel;
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
     m_txtDescription = new QPlainTextEdit;
     m_txtDescription->setObjectName(QStringLiteral("txtDescription"));
     auto *choose = new QWidget;
@@ -154,6 +198,7 @@
     chooseLayout->setContentsMargins(0, 0, 0, 0);
     chooseLayout->addWidget(label(QStringLiteral("Name:"), m_lstObjectNames));
     chooseLayout->addWidget(m_lstObjectNames, 2);
+    chooseLayout->addWidget(lblSelected);
     chooseLayout->addWidget(label(QStringLiteral("Description:"), m_txtDescription));
     chooseLayout->addWidget(m_txtDescription, 1);
     m_picContainer = {save, choose};
@@ -185,6 +230,10 @@
     connect(m_txtDescription, &QPlainTextEdit::textChanged, this,
             [this] { m_chooser.txtDescription = m_txtDescription->toPlainText(); });
     connect(m_lstObjectNames, &QListWidget::itemSelectionChanged, this, &frmOpenDelete::selectionChanged);
+    connect(m_lstObjectNames, &QListWidget::itemSelectionChanged, this,
+            [this, lblSelected] { showSelection(m_lstObjectNames, lblSelected); });
+    // A list that stays empty never signals a selection.
+    showSelection(m_lstObjectNames, lblSelected);
     // The highlighted name is the chosen one, whether a click or a key moved
     // the highlight there.
     connect(m_lstObjectNames, &QListWidget::currentRowChanged, this, &frmOpenDelete::nameClicked);
